The `rates` object of `calc pay` accepts input that cannot be right. A misspelt key such as `pension_rte` is silently ignored, so the default rate stays in force and the pay is wrong with no hint why. A negative rate, a percentage above 100, a negative pension base bound, or a floor above a non-zero ceiling is also taken as given. Each of these should be refused with an `InputError` that names the key, even when an unknown key holds null. Known keys must still match in any case, and missing or null ones must keep their defaults.

`RatesFromMap` copies `base` into `r` and then goes through a table of six numeric keys. For each key it asks `Find` for a value, and when the value is valid and not null it writes the result of `RateNumber` straight into the field. The `official_rounding` switch is looked up separately afterwards. So the function only ever asks the map for names it already knows, and it never looks at what else the map contains.

That direction of lookup is why a typing mistake goes unnoticed. With `{"pension_rte": 4.75}`, `Find` is called for `pension_rate` and returns an invalid variant, so `r.pensionRate` keeps whatever `base` holds. The function returns normally, and the caller cannot tell this case from an empty map. `CalcPay.cpp` passes `DefaultRates(in.ye, in.mon)` as `base`, so the pay is calculated with the default pension rate while the person who typed 4.75 believes it was applied. After the change the same map throws an `InputError` whose text starts with `rates.pension_rte`.

The second gap is the value itself. `RateNumber` takes a numeric variant as it is, and the assignment in the loop adds no check. With `{"pension_rate": -4.5}` the field becomes -4.5 today, and a 45 typed as 450 is stored just as readily. Both are readable numbers, but neither can be a percentage of a base. With the new check both throw, and the message gives the key, the offending number and the allowed range of 0 to 100.

Not every number in the table is a percentage. `pension_base_floor` and `pension_base_ceiling` are amounts, so an upper limit of 100 would refuse every realistic value. The table therefore needs to say which kind each key is, and I give each entry an `isPercent` flag. The key check needs the same list of names, so I move the table out of `RatesFromMap` and make it `kNumberKeys` in the unnamed namespace. The name of the switch becomes a constant for the same reason: the lookup and the check must not drift apart when a key is added.

The unknown-key check runs before any value is read. It compares each key of the map with `Qt::CaseInsensitive`, because the present lookup matches in any case and `Pension_Rate` has to remain valid. I reject an unknown key even if its value is null. Null means "keep the default" for a key we know, but under an unknown name it is still a spelling mistake. One consequence is that a map with both a misspelt key and an unreadable number now reports the misspelt key first, which seems the more useful order.

I consider clamping out-of-range values, but that would replace one silent wrong result with another. Putting the range check inside `RateNumber` is also possible. That function has a clear job, though, which is turning a variant into a number, and it would need the kind of key as an extra parameter at every return. A separate `CheckRange` after it leaves the parsing alone. Checking in the command-line caller would work for that caller only, whereas the names and their meaning belong to this function.

The range condition is written as the accepted case, `x >= 0 && (!isPercent || x <= 100)`, and everything else throws. A NaN held in a double variant compares false with 0, so it is refused too, where a test for `x < 0` would let it through. Both ends stay valid: 0 is a reasonable way to switch a contribution off, and 100 is harmless as a limit. For the two amounts, 0 has to be accepted because it means that there is no floor or no ceiling.

The relation between floor and ceiling can only be judged once all fields are filled. I test it on `r` just before the return rather than on the map, because the map may give only one bound while the other comes from `base`. With a floor of 400000 and a ceiling of 370000, the present code stores both and leaves the calculation to cope with limits that contradict each other. The new code throws and quotes both numbers. A ceiling of 0 skips the test, so a floor on its own still works, and equal bounds pass because the comparison is strict.

What `Find` returns is untouched, including its rule that the first match in the map's key order wins. The check that `official_rounding` holds a real bool is also unchanged. The signature of `RatesFromMap` stays the same, and `InputError` is already what it throws for an unreadable number, so callers should need no new handling. What still has to be checked is whether any saved request files carry extra keys under `rates`, for example a remark, because those would now be refused.

Tests should pin down the boundaries as well as the failures. A misspelt key should throw, with a number and with null, while a known key in mixed case should still set its field. For a percentage, 0 and 100 should pass, and -0.1 and 100.1 should throw. For the bounds, a negative amount should throw, equal values should pass, a floor with a ceiling of 0 should pass, and a floor above a ceiling should throw. One such case should take the floor from `base`, since that is what the check on the merged values is for.

@@ -1,6 +1,7 @@
 /*
  * Supplies the automatic insurance percentages: defaults per pay month, overrides read from a map
- * whose keys match in any case, and exact percentage arithmetic and slip text over them.
+ * whose keys match in any case and whose names and ranges are checked, and exact percentage
+ * arithmetic and slip text over them.
  */
 #include "payroll/engine/PayRates.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A numeric key of the rates map and the field it overwrites. A percentage must lie from 0 to 100;
+// the other numbers are amounts, which must be 0 or more.
+struct NumberKey {
+    const char* key;
+    double PayRates::*field;
+    bool isPercent;
+};
+
+constexpr NumberKey kNumberKeys[] = {{"pension_rate", &PayRates::pensionRate, true},
+                                     {"health_rate", &PayRates::healthRate, true},
+                                     {"care_ratio_of_health", &PayRates::careRatioOfHealth, true},
+                                     {"employment_rate", &PayRates::employmentRate, true},
+                                     {"pension_base_floor", &PayRates::pensionBaseFloor, false},
+                                     {"pension_base_ceiling", &PayRates::pensionBaseCeiling, false}};
+
+constexpr char kOfficialRoundingKey[] = "official_rounding";
+
 double RateNumber(const QVariant& v, const QString& key) {
     // Numeric variants are taken as they are; any other value is parsed as text and must read as a
     // number.
@@ -34,6 +52,25 @@
     if (!ok)
         throw InputError(QStringLiteral("rates.%1 '%2'은(는) 올바른 숫자가 아닙니다.").arg(key, v.toString()));
     return x;
+}
+
+// The accepted range is tested, not the refused one, so that a NaN throws as well.
+void CheckRange(double x, const QString& key, bool isPercent) {
+    if (x >= 0 && (!isPercent || x <= 100))
+        return;
+    const QString range = isPercent ? QStringLiteral("0 이상 100 이하여야") : QStringLiteral("0 이상이어야");
+    throw InputError(QStringLiteral("rates.%1 '%2'은(는) %3 합니다.").arg(key, ShortestDecimalText(x), range));
+}
+
+// Throws for a key that is not known, so that a misspelt key cannot silently leave a default in force.
+void CheckKeys(const QVariantMap& map) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        bool known = it.key().compare(QLatin1String(kOfficialRoundingKey), Qt::CaseInsensitive) == 0;
+        for (const NumberKey& n : kNumberKeys)
+            known = known || it.key().compare(QLatin1String(n.key), Qt::CaseInsensitive) == 0;
+        if (!known)
+            throw InputError(QStringLiteral("rates.%1은(는) 알 수 없는 항목입니다.").arg(it.key()));
+    }
 }
 
 // Returns the first case-insensitive match in the map's key order, or an invalid variant when
@@ -49,30 +86,29 @@
 
 PayRates RatesFromMap(const QVariantMap& map, const PayRates& base) {
     PayRates r = base;
-    // A pointer-to-member table: each present, non-null key overwrites one field, while missing or
-    // null keys keep base's value.
-    const struct {
-        const char* key;
-        double PayRates::*field;
-    } numbers[] = {{"pension_rate", &PayRates::pensionRate},
-                   {"health_rate", &PayRates::healthRate},
-                   {"care_ratio_of_health", &PayRates::careRatioOfHealth},
-                   {"employment_rate", &PayRates::employmentRate},
-                   {"pension_base_floor", &PayRates::pensionBaseFloor},
-                   {"pension_base_ceiling", &PayRates::pensionBaseCeiling}};
-    for (const auto& n : numbers) {
+    CheckKeys(map);
+    // Each present, non-null key overwrites one field, while missing or null keys keep base's value.
+    for (const NumberKey& n : kNumberKeys) {
         const QString key = QLatin1String(n.key);
         const QVariant v = Find(map, key);
-        if (v.isValid() && !v.isNull())
-            r.*(n.field) = RateNumber(v, key);
+        if (v.isValid() && !v.isNull()) {
+            const double x = RateNumber(v, key);
+            CheckRange(x, key, n.isPercent);
+            r.*(n.field) = x;
+        }
     }
-    const QVariant official = Find(map, QStringLiteral("official_rounding"));
+    const QVariant official = Find(map, QLatin1String(kOfficialRoundingKey));
     if (official.isValid() && !official.isNull()) {
         // Only a real bool is accepted; the text "true" is rejected.
         if (official.typeId() != QMetaType::Bool)
             throw InputError(QStringLiteral("rates.official_rounding은(는) true 또는 false여야 합니다."));
         r.officialRounding = official.toBool();
     }
+    // Tested on the merged values, as one of the bounds may come from base. A ceiling of 0 means none.
+    if (r.pensionBaseCeiling > 0 && r.pensionBaseFloor > r.pensionBaseCeiling)
+        throw InputError(
+            QStringLiteral("rates.pension_base_floor '%1'은(는) rates.pension_base_ceiling '%2'보다 클 수 없습니다.")
+                .arg(ShortestDecimalText(r.pensionBaseFloor), ShortestDecimalText(r.pensionBaseCeiling)));
     return r;
 }
 
